The simulated device layer remembers which device each opened handle belongs to, and that record is never told when a caller closes the handle. If Windows later gives the same handle value to an unrelated object, asking for its collection attributes or caps can still answer with a simulated device's data. The answer should depend on what the handle refers to now: a simulated device's pipe gives that device's attributes, and any other handle is refused. Opening devices should need no process-wide bookkeeping. This matters because the test builds should not accept a handle that isn't a device.

The layer keeps a process-wide map, g_indexOfHandle, guarded by g_indexLock. OpenInterface stores the simulated index under the new pipe handle, and ReadAttributes looks the handle up there to decide which attribute block to open. The key is only a handle value, though, and a handle value identifies an object only while that handle is open.

Nothing in the layer learns about a close, because the interface has no close function and callers presumably use CloseHandle directly. The comment on the map accepts this, on the grounds that an entry is overwritten when a later open reuses the value. That holds only if the later open goes through OpenInterface. If the value is reused for a file, an event or some other pipe, the old entry stays and still looks valid.

Take index 3 opened as handle value 0x1A4, closed, and the value then given to an event. Today the lookup finds 3, ReadAttributes opens PzSimHidAttributes3, and if that block still exists the event is reported with the vendor and product id of device 3. With the new lines, GetFileType does not return FILE_TYPE_PIPE for an event, so FindPipeIndex returns false and ReadAttributes returns false before it touches any mapping.

One option is to erase entries on close, but that needs a close function that the shared header does not declare and that both services would have to call. Another is to keep the map and check the handle's type as well, but a different pipe reusing the value would still pass. The handle already carries the information: the pipe's name contains the index, and Windows reports that name through GetFileInformationByHandleEx with FileNameInfo. Asking the handle itself removes the stale state instead of managing it, and the map, the mutex and the store in OpenInterface all become unnecessary.

For a local pipe the system reports the name without the \\.\pipe prefix but with the leading backslash, so the pipe of device 3 comes back as \PzSimHid3. I don't want to write that prefix a second time or parse digits, because the contract header already owns the naming through SimHidPipeName. ReportedPipeName therefore takes the full name from its last backslash onwards, and FindPipeIndex compares it with the reported name for each index from 0 to kSimHidMaxIndex. That is at most 33 short comparisons per query, which is negligible in a test build. For an ordinary open handle to device 3, the old lookup and the new one both give index 3, and the same block is opened.

Comparing whole names also avoids prefix mistakes: \PzSimHid1 does not match \PzSimHid12, and a name with trailing text matches nothing. The buffer has room for 64 characters beyond the structure. A longer name makes the query fail, which is correct here because a simulated device's name is far shorter. FileNameLength is in bytes and the name is not guaranteed to be terminated, so I build the string from the length divided by sizeof(wchar_t).

Two behaviours of the name query need care. On a synchronous pipe handle it can wait behind a pending read, but OpenInterface is declared to open handles for overlapped use, so that should not arise here. If the server end has explicitly disconnected the pipe, the query probably fails, and the attributes are then refused even if the named block still exists. The contract treats closing the pipe as an unplug, so refusing such a handle fits. Both discovery loops call GetCollectionAttributes and GetCollectionCaps joined by &&, so a false result already means that the interface does not qualify.

There is a smaller gain in OpenInterface. The map insertion can allocate and therefore throw after the pipe has been opened, which would leak the handle. With no insertion, the function returns the pipe directly once the read mode is set. Concurrent queries also no longer share any data within the process, so no lock is needed.

A test should open a simulated device and check that its attributes and caps still match its block, using both a one-digit and a two-digit index such as 1 and 12. It should also pass an event handle, a file handle and a pipe with an unrelated name, and expect false from both queries. Forcing Windows to reuse a particular handle value is unreliable, so I would test those foreign handles directly and not try to reproduce the reuse itself.

@@ -1,7 +1,6 @@
 // The device layer of the services' test builds: simulated devices played by simhid.exe in place of SetupAPI
-// and HID.
-#include <map>
-#include <mutex>
+// and HID. Nothing is recorded per open handle: the pipe behind a handle tells which device it belongs to.
+#include <string>
 
 #include "hid_device.h"
 #include "sim_hid_contract.h"
@@ -9,19 +8,35 @@
 namespace pz {
 namespace {
 
-// Which simulated index each open handle belongs to; a closed handle's entry is overwritten when the
-// value is reused by a later open.
-std::mutex g_indexLock;
-std::map<HANDLE, unsigned> g_indexOfHandle;
+// The name the system reports for a handle to the index-th device's pipe: the full pipe name from its last
+// backslash on, that backslash included.
+std::wstring ReportedPipeName(unsigned index) {
+    const std::string fullName = pzsim::SimHidPipeName(index);
+    return std::wstring(fullName.begin() + fullName.rfind('\\'), fullName.end());
+}
+
+// Finds the simulated index an open handle belongs to; false when the handle is not the pipe of a
+// simulated device.
+bool FindPipeIndex(HANDLE device, unsigned& index) {
+    if (GetFileType(device) != FILE_TYPE_PIPE) return false;
+    // A name that does not fit is longer than any simulated device's, so the failed query is the answer.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 64 * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(device, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* nameInfo = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not be terminated.
+    const std::wstring name(nameInfo->FileName, nameInfo->FileNameLength / sizeof(wchar_t));
+    for (unsigned candidate = 0; candidate <= pzsim::kSimHidMaxIndex; ++candidate) {
+        if (name == ReportedPipeName(candidate)) {
+            index = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ReadAttributes(HANDLE device, pzsim::SimHidAttributes& attributes) {
     unsigned index = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_indexLock);
-        auto it = g_indexOfHandle.find(device);
-        if (it == g_indexOfHandle.end()) return false;
-        index = it->second;
-    }
+    if (!FindPipeIndex(device, index)) return false;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, pzsim::SimHidAttributesName(index).c_str());
     if (mapping == nullptr) return false;
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof attributes);
@@ -50,8 +65,6 @@
         CloseHandle(pipe);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_indexLock);
-    g_indexOfHandle[pipe] = index;
     return pipe;
 }
 
